The keys that the test harness presses should reach a dialog as real ones do. Today the Up, Down, Left and Right presses of PressKey lack the extended-key mark that a keyboard's arrow keys carry, so they look like numeric-pad arrows. Key::Tab also acts as Shift+Tab when Shift is already down in the thread's keyboard state, and a ShiftTab press cut short by an exception leaves Shift down for later keys.

PressKey should mark arrow keys properly, press each key with exactly the Shift it names, and always restore Shift afterwards. InjectEscape must queue the same messages as before.

PressKey stands in for a person at the keyboard, so what matters is whether the messages and the keyboard state it produces match a real press. It turns a Key into a virtual-key code, sets Shift for ShiftTab, and sends WM_KEYDOWN and then WM_KEYUP through DeliverKey. I see three places where the result differs from a real key, and all of them come from how the lParam and the Shift byte are handled.

The first is the lParam. DeliverKey builds it from a repeat count of 1, the scan code from bit 16 and, for a release, bits 30 and 31. Nothing sets bit 24, the extended-key mark. The dedicated arrow keys of a keyboard are extended keys, while the numeric-pad arrows share their virtual-key codes and scan codes without the mark. What PressKey sends for Key::Up is therefore the numeric-pad key, and a control or handler that tells the two apart would take the wrong path in a test.

Take Key::Up, whose scan code is 0x48 on the usual layouts. The present lines give 0x00480001 for the press and 0xC0480001 for the release. With the mark the two values become 0x01480001 and 0xC1480001. Key::Tab, with scan code 0x0F, gives 0x000F0001 for the press both before and after, because Tab is not an extended key.

The second is Shift. The present code touches the keyboard state only when the key is ShiftTab. For any other key it leaves the state as it finds it, and the comment there says that the dialog manager reads Shift from that state. Suppose Shift's byte is 0x80 when a test calls PressKey with Key::Tab. The local shift is false, so the byte stays 0x80, and the dialog manager sees Shift+Tab and moves the focus backwards. Since the enumeration has separate Tab and ShiftTab values, Tab has to mean Tab without Shift.

The third is the restore. Shift is put back by an ordinary block at the end of the function, which runs only if both deliveries return normally. The lookup through focusInDialog calls Native(dialog) after Shift has been set, and Native probably throws for a dialog of another kind. Then the byte stays at 0x80, and the next plain key of the same thread is pressed with Shift. That is how the second problem could arise without anybody touching the keyboard.

For the lParam I want one function, KeyFlags, that takes the message and the virtual-key code and returns the complete value. InjectEscape repeats the same arithmetic for its two posted messages, and two copies are how one of them ends up without a bit that the other has. With KeyFlags the queued Esc and the delivered Esc are described in one place. Esc is not extended, so the queued messages keep their values: with scan code 1 they are 0x00010001 and 0xC0010001.

Whether a key is extended follows from its virtual-key code here, so a small predicate, IsExtendedKey, is enough. The alternative is to carry an extended flag out of the switch in PressKey beside code and shift. That would widen DeliverKey's parameters and add a second thing to set in four cases, for a fact that never varies independently of the code. The predicate names only the four arrows, because they are the only extended keys that PressKey can press. If Key later gains Home or Delete, the predicate is where that gets decided.

For Shift I prefer a small scoped class, HeldShift, to more conditional blocks. Its constructor takes whether Shift should be down, remembers the byte and writes a new one when the current state does not fit. Its destructor puts the remembered byte back, which covers an exception as well as a normal return. A try block around the two deliveries would also restore the byte, but it would need the same code on two paths.

A state that already fits should be left entirely alone. The usual call is a plain key with Shift up, and today that path never writes the keyboard state. If the object wrote the state back unconditionally, a key whose handler runs a nested modal loop could overwrite a Shift change that happened inside that loop. Recording whether anything was changed avoids this for the usual call. The comparison uses only the 0x80 bit, so a byte of 0x01, where only the toggle bit is set, still counts as up.

When a write is needed, the state is read again and only Shift's byte is replaced. The present restore already works this way and its comment gives the reason: other changes made while the key was handled are kept. I keep that rule for both the set and the restore. In the Tab example the byte goes from 0x80 to 0x00 before the press, the focus moves forward, and the byte is 0x80 again when PressKey returns. For ShiftTab with Shift up, the byte goes to 0x80 and then back to its old value, as it does now.

The lookup of the native dialog moves to the top of PressKey, before any state changes, so a wrong kind of dialog fails with the keyboard untouched. KeyTarget still has to be asked separately for the press and the release, because Tab moves the focus between them. The dialog must also still exist after the press, and that requirement stays in the comment as it is. The release keeps going out while Shift is still as the key wants it, since the object lives until the function returns.

I leave Ctrl and Alt out of this. The enumeration distinguishes its keys only by Shift, so it gives no answer on whether a held Ctrl is deliberate. The wizard and box tests that press Enter, Esc and the arrows should see no difference in ordinary use, although I expect the code that routes dialog keys to look at the virtual-key code rather than bit 24, and that still has to be checked.

A test on this backend can pin down each point. A control that records its messages should see bit 24 set on both halves of Key::Up and clear on Key::Space. With Shift's byte set to 0x80 beforehand, Key::Tab should move the focus forward and leave the byte at 0x80, while Key::ShiftTab should move it backward. With Shift up, ShiftTab should leave it up afterwards. For InjectEscape, the two messages taken from the queue should carry the lParam values they carry today.

@@ -98,17 +98,31 @@
   return reinterpret_cast<DialogSearch*>(data)->shown == nullptr ? TRUE : FALSE;
 }
 
+// The arrow keys of a keyboard are extended keys; the numeric pad's arrows have the same
+// virtual-key codes and scan codes without that mark. No other key pressed here is extended.
+bool IsExtendedKey(WPARAM key) {
+  return key == VK_UP || key == VK_DOWN || key == VK_LEFT || key == VK_RIGHT;
+}
+
+// The lParam of the WM_KEYDOWN or WM_KEYUP of one press of `key`: repeat count 1 in the low word,
+// scan code from bit 16, the extended-key mark in bit 24. Scan code 1 gives 0x00010001 for the
+// press and, with bits 30 and 31 added, 0xC0010001 for the release; the Up key with scan code
+// 0x48 gives 0x01480001 and 0xC1480001.
+LPARAM KeyFlags(UINT message, WPARAM key) {
+  const UINT scan = MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_VSC);
+  LPARAM flags = 1 | (static_cast<LPARAM>(scan) << 16);
+  if (IsExtendedKey(key)) {
+    flags |= static_cast<LPARAM>(1) << 24;
+  }
+  if (message == WM_KEYUP) {
+    flags |= static_cast<LPARAM>(3) << 30;  // previous state down, being released
+  }
+  return flags;
+}
+
 // One key's message through the dialog manager, as the modal loop hands it on.
 void DeliverKey(HWND target, UINT message, WPARAM key) {
-  const UINT scan = MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_VSC);
-  // Builds the key message's lParam: repeat count 1 in the low word, scan code from bit 16. Scan
-  // code 1 gives 0x00010001 for the press and, with bits 30 and 31 added, 0xC0010001 for the
-  // release.
-  LPARAM flags = 1 | (static_cast<LPARAM>(scan) << 16);
-  if (message == WM_KEYUP) {
-    flags |= static_cast<LPARAM>(3) << 30;  // previous state down, being released
-  }
-  MSG msg{target, message, key, flags, static_cast<DWORD>(GetMessageTime()), {}};
+  MSG msg{target, message, key, KeyFlags(message, key), static_cast<DWORD>(GetMessageTime()), {}};
   // Keys the dialog manager does not take go on to the control itself. A character that
   // TranslateMessage makes of them is posted, so it arrives when messages are next pumped.
   if (!win32::RouteDialogMessage(msg)) {
@@ -116,6 +130,46 @@
     DispatchMessageW(&msg);
   }
 }
+
+// Shift in this thread's keyboard state, where the dialog manager reads it as for a real key:
+// down or up, as the key being pressed wants it, while the object lives, and then as before.
+class HeldShift {
+ public:
+  explicit HeldShift(bool down) : before_(Read()), changed_(((before_ & kDown) != 0) != down) {
+    // A state that already fits is left alone, here and at the end.
+    if (changed_) {
+      Write(down ? kDown : kUp);
+    }
+  }
+  ~HeldShift() {
+    if (changed_) {
+      Write(before_);
+    }
+  }
+  HeldShift(const HeldShift&) = delete;
+  HeldShift& operator=(const HeldShift&) = delete;
+
+ private:
+  static constexpr BYTE kUp = 0x00;
+  static constexpr BYTE kDown = 0x80;  // the bit that marks a key as down
+
+  static BYTE Read() {
+    BYTE keys[256] = {};
+    GetKeyboardState(keys);
+    return keys[VK_SHIFT];
+  }
+  // The state is read again and just Shift's byte replaced, so other changes made while the key
+  // was handled are kept.
+  static void Write(BYTE shift) {
+    BYTE keys[256] = {};
+    GetKeyboardState(keys);
+    keys[VK_SHIFT] = shift;
+    SetKeyboardState(keys);
+  }
+
+  BYTE before_;
+  bool changed_;
+};
 
 }  // namespace
 
@@ -246,6 +300,8 @@
 }
 
 void PressKey(Dialog& dialog, Key key) {
+  // Looked up first, so that a dialog of another kind fails before the keyboard state changes.
+  const Win32Dialog& window = Native(dialog);
   WPARAM code = VK_F1;
   bool shift = false;
   switch (key) {
@@ -281,30 +337,14 @@
       code = VK_RIGHT;
       break;
   }
-  // The control with the window's focus, or the window itself when none has it.
-  auto focusInDialog = [&]() -> HWND { return Native(dialog).KeyTarget(); };
-  // The dialog manager reads Shift from the keyboard state, as for a real key.
-  BYTE keys[256] = {};
-  GetKeyboardState(keys);
-  // Shift's own byte is kept so that it can be put back after the key; 0x80 below is the bit that
-  // marks a key as down.
-  const BYTE shiftBefore = keys[VK_SHIFT];
-  if (shift) {
-    keys[VK_SHIFT] = 0x80;
-    SetKeyboardState(keys);
-  }
+  // The key alone decides whether Shift is down with it, not a Shift that happens to be held.
+  const HeldShift heldShift(shift);
+  // A key goes to the control with the window's focus, or the window itself when none has it.
   // The target is looked up anew for each half of the key. The dialog object is used again after
   // the press, so it must still exist then, even if the press ended the box.
-  DeliverKey(focusInDialog(), WM_KEYDOWN, code);
+  DeliverKey(window.KeyTarget(), WM_KEYDOWN, code);
   // The release goes where the focus is now (Tab moved it), as a real key's would.
-  DeliverKey(focusInDialog(), WM_KEYUP, code);
-  if (shift) {
-    // The state is read again and just Shift's byte put back, so other changes made while the key
-    // was handled are kept.
-    GetKeyboardState(keys);
-    keys[VK_SHIFT] = shiftBefore;
-    SetKeyboardState(keys);
-  }
+  DeliverKey(window.KeyTarget(), WM_KEYUP, code);
 }
 
 void InjectEscape() {
@@ -314,8 +354,8 @@
   if (target == nullptr) {
     target = GetActiveWindow();
   }
-  const LPARAM down = 1 | (static_cast<LPARAM>(MapVirtualKeyW(VK_ESCAPE, MAPVK_VK_TO_VSC)) << 16);
-  const LPARAM up = down | (static_cast<LPARAM>(3) << 30);
+  const LPARAM down = KeyFlags(WM_KEYDOWN, VK_ESCAPE);
+  const LPARAM up = KeyFlags(WM_KEYUP, VK_ESCAPE);
   if (target != nullptr) {
     PostMessageW(target, WM_KEYDOWN, VK_ESCAPE, down);
     PostMessageW(target, WM_KEYUP, VK_ESCAPE, up);
